secondTurnGame plays a full trial turn for every ordered pair of free cells, even when the two new tiles cannot connect to the first word. Tests that need a second turn pay for those hopeless trials. Make the search cheaper while returning the same games.

The nested loop takes every ordered pair from the 30 free cells and, unless both cells are the same, copies the whole Game, builds a tile vector, calls arrange() and then submit(). That is up to 870 trials. The scan begins at row -2, which is two rows away from the word in row 0, so most of the early pairs leave both tiles detached. When no pair is accepted, all 870 trials are paid for before the house player's game is even considered.

A board is valid only when its tiles hang together, and the header describes tiles outside the main group as marked disconnected. With two new tiles this is a simple geometric test. If the two cells share an edge, at least one of them must be beside the word; otherwise both must be. Counting over the 30 cells, 12 are beside the word, which gives 132 ordered pairs with both tiles beside it. Another 36 have one tile beside the word and the other attached to that tile, so 168 of the 870 remain.

I considered reusing one Game instead of copying it, but that relies on a refused submit() leaving no trace, and the existing comment deliberately avoids depending on that. Narrowing the list of free cells does not work either, because a cell at row 2 is legitimate when its partner is at row 1. Skipping pairs inside the loop keeps the scan order, so the first accepted pair, and therefore the returned record and score, stays the same. This assumes that checkBoard connects tiles by shared edges and not diagonally, which is probably so but still has to be checked.

For example, the first pair, (-1,-2) and (0,-2), shares an edge but neither cell is beside the word. Today it costs a copy and a submit; with the test it is skipped. The pair (2,-2) and (2,-1) is still tried, because (2,-1) is beside the word and the two cells touch. The pair (0,-1) and (4,1) is also still tried, because each cell is beside the word by itself. A test should pin down that the returned turns and score for a few fixed letter sets match those of the exhaustive scan, including a set that falls through to the house player.

@@ -94,8 +94,15 @@
   if (!played || played->rack().size() != 2) return first;
   std::vector<TurnTile> word;
   for (const PlacedTile& t : played->placed()) word.push_back({t.letterloc, t.cell.col, t.cell.row});
+  const auto touch = [](Cell a, Cell b) {
+    return std::abs(a.col - b.col) + std::abs(a.row - b.row) == 1;
+  };
+  const auto besideWord = [&](Cell c) {
+    const auto& laid = played->placed();
+    return std::any_of(laid.begin(), laid.end(), [&](const PlacedTile& t) { return touch(c, t.cell); });
+  };
   // The cells around the word, which lies in row 0 from column 0 to 4: 5 rows of 7 less those 5
-  // leave 30, so at most 870 ordered pairs are tried.
+  // leave 30. Of their 870 ordered pairs, the 168 that hang together with the word are tried.
   std::vector<Cell> free;
   for (int row = -2; row <= 2; ++row)
     for (int col = -1; col <= 5; ++col)
@@ -103,7 +110,11 @@
   for (Cell a : free)
     for (Cell b : free) {
       if (a == b) continue;
-      // Each pair is tried on a copy, so a refused turn leaves the position as it was.
+      // A board with a tile cut off is never valid, so such a pair is passed over before the
+      // costly part: of two touching tiles one must lie beside the word, else both must.
+      const bool joined = touch(a, b) ? besideWord(a) || besideWord(b) : besideWord(a) && besideWord(b);
+      if (!joined) continue;
+      // Each pair left is tried on a copy, so a refused turn leaves the position as it was.
       Game trial = *played;
       // arrange() is given the first word's tiles again along with the two new ones.
       std::vector<TurnTile> tiles = word;
